The stand-in tool's cases only ever set VDQ_HOME to the .vdq folder below HOME, so a tool that ignored VDQ_HOME and used that folder would still pass. Cover VDQ_HOME folders elsewhere, and show that listeners in one stay out of another.

The file comment promises real listener state under VDQ_HOME, but the environment in the usage case cannot back that up. It sets HOME to `home.path()` and VDQ_HOME to `home.path() + "/.vdq"`. The second value is what a tool would probably choose by default from HOME alone, so the two variables never disagree. The listener case probably uses the same pair, because its state has to sit in the same kind of fixture folder.

Take HOME as /tmp/x. With the present setting, VDQ_HOME is /tmp/x/.vdq, and a tool that reads only HOME and appends .vdq arrives at the same folder, so no check can tell the two apart. With VDQ_HOME as /tmp/x/first, such a tool would still write below /tmp/x/.vdq, and reading /tmp/x/first/zixery/a/inbox would fail the test. After `setup a` and a delivery of "hello\n" from me, a correct tool leaves "me: hello\n" in that inbox.

One relocated folder proves where the state goes, but a second one under the same HOME also proves that the state is not shared. Listing in `second` must report that there are no online listeners, while listing in `first` must print "a\n". I keep HOME identical for both folders, so that VDQ_HOME is the only difference between the calls. I prefer a case of its own to changing the folder in the existing environments, because the .vdq location is worth keeping covered as well. Both new folders are direct children of the fixture folder, just as .vdq is, so the tool has to create just as many levels there as it does now.

`run_program` applies `options.env` on top of a cleaned environment, so passing both variables on each call is enough, and the fixture's `TempDir` removes both folders at the end. The expected texts are meant to match what the tool already prints for setup, deliver and list, so the tool itself should need no change. The file comment should also say that the state follows whichever VDQ_HOME is set.

@@ -1,5 +1,5 @@
 // The stand-in tool that the golden suite runs by default, as the suite's cases use it: real
-// listener state under VDQ_HOME, and a usage text for whatever it does not know.
+// listener state under whichever VDQ_HOME is set, and a usage text for whatever it does not know.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
   }
 }
 
+// Both folders share one HOME and neither is its .vdq, so only VDQ_HOME can tell them apart.
+TEST(StandInZix, KeepsListenersOfEachVdqHomeApart) {
+  const platform::TempDir home = fixture_dir();
+  const std::string first = home.path() + "/first";
+  const std::string second = home.path() + "/second";
+  const auto zix = [&](const std::string& vdq_home, const std::vector<std::string>& args) {
+    ProgramOptions options;
+    options.env = {{"HOME", home.path()}, {"VDQ_HOME", vdq_home}};
+    options.stdin_text = "hello\n";
+    return run_program(test_programs::zix, args, options);
+  };
+  EXPECT_EQ(zix(first, {"setup", "a"}).err, "READY:a\n");
+  EXPECT_EQ(zix(first, {"deliver", "a", "me"}).err, "SENT:a\n");
+  EXPECT_EQ(read_file(first + "/zixery/a/inbox"), "me: hello\n");
+  EXPECT_EQ(zix(second, {"list"}).err, "No online listeners. Pass --all to include offline.\n");
+  EXPECT_EQ(zix(first, {"list"}).out, "a\n");
+}
+
 TEST(StandInZix, RejectsWhatItDoesNotKnowWithUsage) {
   const platform::TempDir home = fixture_dir();
   ProgramOptions options;
